The story score test plays two stages whose single enemy is worth the same score. Results or best scores credited to the wrong stage, or a map total that counts one stage twice, would therefore still pass. The test also never has two kills in one stage, nor a stage cleared without a kill.

Give the two stages different scores. Check that several kills add up in the status bar, the results, the best score and the map total. Check that a stage cleared without a kill adds nothing, whether it is played first or second. Keep the existing checks.

The test plays a story game through the world map: it enters a stage, shoots the enemy, clears the stage, returns to the map and does the same in the second stage. Along the way it reads the status bar, the world score at the results, the stage's best score and the map's total. The sequence is right, but the numbers it uses are too uniform to tell the stages apart.

Both stages come from the same `ShootingStage()` call, and each holds one enemy worth `kEnemyScore`, which is 100. Every expected value is therefore 100, 0 or 200. An expectation of 100 in the second stage cannot say whether the 100 was earned there or carried over from the first.

The final total shows this most clearly. The present check expects `2 * kEnemyScore`, so 200. If the map added the first stage's best twice, or the second stage's best twice, it would also reach 200 and pass. With a first stage worth 100 and a second worth 250, the right total is 350, while those two mistakes give 200 and 500, and both fail.

The same holds for the results and the best scores. If the second clear showed the first stage's score, the test would read 100 and expect 100. With different values it reads 100 and expects 250. I also want the first stage's best read again after the second clear, because a clear that wrote into the wrong entry would show there directly rather than only through the sum.

The second gap is that no stage has more than one kill. A kill that sets the score instead of adding to it gives 100 for a single enemy worth 100, exactly like a correct one. With two enemies worth 100 and 250, correct counting goes from 100 to 350, while overwriting stops at 250. Checking after each kill matters, because it shows which kill went wrong.

The third gap is the stage cleared with nothing shot. After a first stage worth 100, a second stage without a kill must show 0 at its results and leave the total at 100. A stale world score from the first stage would appear there as 100. The opposite order is worth its own case: a first stage with 0 must leave the second with its own 250 and a total of 250.

To build these stages I let `ShootingStage` take the list of enemy scores, nearest enemy first. The farthest enemy stays at column 8, where the single enemy stands today, and the others stand two columns apart in front of it. For one score the stage is therefore the same as before apart from the value, and for two scores the enemies stand at columns 6 and 8. Placing the second enemy beyond column 8 would have rested on the shot's range, which the present stage does not exercise.

An empty list gives a stage with no enemy at all. I prefer that to clearing an ordinary stage before the shot lands, because the player fires all the time and `Clear` runs a few more frames before it reads the results. A stage without enemies can give only a score of 0, however fast the shot flies.

The shooting helper has to change with this. `ShootTheEnemy` looks only at the front of `g_lPlayChara`, so with two enemies it would answer true while the second is still alive, provided the first in the list dies first. Counting the charas that are not dead and stopping when at most a given number is left covers one enemy and several. With one enemy and nothing left to stand, the result is what the old condition gave: the list is empty or its only chara is dead. The limit of 300 frames stays, and it should still be enough because the shots follow each other every tenth of a second.

The new cases share the whole way from the map to the clear, so I put that into one fixture helper, `PlayStage`. It enters the point, checks that the expected file was loaded, checks that both the stage score and the world score start at 0, shoots the enemies one by one with a check after each, clears, and compares the results with the sum. The detailed first case keeps its own steps, since it also checks the world score before the clear and the total on the second entry, which the helper does not.

Reading the total needs some care. An uncleared point under the cursor is entered at once, so a map run only for its total must have the cursor on a cleared point. The first case already does this after its second clear. I turn that into `TotalOnMap`, which runs one frame of a fresh map and returns `m_nTotalScore`, and each new case leaves the cursor on a point it has cleared. In the case with two enemies in one stage, that point is the first one at (2, 2).

I do not add a check of the best score entry of a stage cleared with 0. Whether such a clear is stored as 0 or not stored at all depends on the save data code, and that would have to be checked first. The total answers what a player notices: it stays at 100 after the second stage, or at 250 when the first stage gave nothing. Playing a cleared stage again for a better or worse score would also be interesting, but it probably goes through the map's confirm menu and is a subject of its own.

The cases depend on `SetUp` giving each one a fresh story. It already resets the game values and calls `ResetProgress`, which should clear the cleared points and the best scores. I rely on that rather than giving every case its own stage paths. The default stages of `SetUp` use the two different scores, and a case that needs another stage replaces that entry in `env_.stages` before it enters the map.

What the test should pin down in the end is simple: a score belongs to the stage where it was earned, every kill adds its own value, and the map's total is the sum of the separate bests. All of this concerns the test alone, and the values follow from `m_nScore` of the placed enemies. The expectations extend what the present checks already hold for one enemy worth 100, so I expect them to pass with the engine as it is. The opening comment should name the new cases as well, and the comment on the stage builder has to describe the list instead of a single enemy.

@@ -1,13 +1,16 @@
 // The score of a story game played headless through the world map: a shot kill counts
 // in the stage where it happens, the clear carries it into the results and the stage's
 // best score, the map sums the bests, and a kill on the first entry into the next stage
-// counts again.
+// counts again. The stages are worth different scores, so that none can pass for the
+// other; several kills in one stage add up, and a stage cleared without a kill adds
+// nothing.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/global/globals.h"
 #include "game/app/scene_env.h"
@@ -22,11 +25,15 @@
 
 namespace {
 
-constexpr int kEnemyScore = 100;
+// What the enemies of the two stages are worth: different, so that a score that ends up
+// with the wrong stage shows.
+constexpr int kFirstScore = 100;
+constexpr int kSecondScore = 250;
 
 // A stage of one screen: the player on a floor fires a shot to the right every 1/10 s;
-// an enemy worth kEnemyScore that one shot defeats stands a few cells away.
-cStage ShootingStage() {
+// an enemy for each of the scores, the nearest first, stands in the line of fire, and one
+// shot defeats it. Without scores the stage has no enemy.
+cStage ShootingStage(const std::vector<int>& enemyScores) {
   StageBuilder sb(20, 15, 2);
   sb.Floor(13, 0, 19);
   cEdChara& hero = sb.Player(2, 12);
@@ -51,9 +58,14 @@
   flow.m_cTrigger = 0;  // always
   flow.m_vCommand.assign(1, fire);
   hero.m_vFlow.assign(1, flow);
-  cEdChara& enemy = sb.Chara(8, 12);
-  enemy.m_nHP = 1;
-  enemy.m_nScore = kEnemyScore;
+  // The farthest enemy stands on column 8, the others two columns apart before it.
+  int x = 8 - 2 * (static_cast<int>(enemyScores.size()) - 1);
+  for (int score : enemyScores) {
+    cEdChara& enemy = sb.Chara(x, 12);
+    enemy.m_nHP = 1;
+    enemy.m_nScore = score;
+    x += 2;
+  }
   cStage& st = sb.Stage();
   st.m_bShowStageX = st.m_bShowReady = st.m_bShowClear = 0;
   st.m_bNoWaitAfterClear = 1;
@@ -87,8 +99,8 @@
     for (auto& cell : g_WorldMap.m_vCell) cell = 5;  // passable
     Point(2, 2, 1, kFirst);
     Point(4, 2, 2, kSecond);
-    env_.stages[kFirst] = ShootingStage();
-    env_.stages[kSecond] = ShootingStage();
+    env_.stages[kFirst] = ShootingStage({kFirstScore});
+    env_.stages[kSecond] = ShootingStage({kSecondScore});
     g_GameValues = sGameValues();
     g_GameValues.nGameMode = GAMEMODE_STORY_NEW;
     g_GameValues.nScene = SCENE_WORLDMAP;
@@ -133,12 +145,16 @@
     for (int i = 0; i < 50 && play_->m_nState != 2; ++i) play_->Run();
     ASSERT_EQ(play_->m_nState, 2);
   }
-  // Plays until the enemy has been shot down (dead, or gone with its death); false when
-  // it never was.
-  bool ShootTheEnemy() {
+  // Plays until at most left enemies are alive (the others dead, or gone with their
+  // death); false when it never came to that.
+  bool ShootDownTo(size_t left) {
     for (int i = 0; i < 300; ++i) {
       play_->Run();
-      if (g_lPlayChara.empty() || g_lPlayChara.front().m_bDead) return true;
+      size_t alive = 0;
+      for (const auto& chara : g_lPlayChara) {
+        if (!chara.m_bDead) ++alive;
+      }
+      if (alive <= left) return true;
     }
     return false;
   }
@@ -155,6 +171,31 @@
     ASSERT_EQ(g_GameValues.nScene, SCENE_WORLDMAP);
     play_.reset();
   }
+  // The stage of the point under the cursor, from the map to its clear: the enemies, worth
+  // these scores, are shot down one by one, each kill adds its score, and the results show
+  // the sum. The cursor is then on (mapX, mapY).
+  void PlayStage(const char* path, const std::vector<int>& scores, int mapX, int mapY) {
+    ASSERT_NO_FATAL_FAILURE(EnterFromMap());
+    ASSERT_EQ(env_.loads.back(), path);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    EXPECT_EQ(StatusBarNumber(STATUS_SCORE), 0) << path;
+    EXPECT_EQ(StatusBarNumber(STATUS_WORLDSCORE), 0) << path;
+    int sum = 0;
+    for (size_t i = 0; i < scores.size(); ++i) {
+      ASSERT_TRUE(ShootDownTo(scores.size() - 1 - i)) << path << ": enemy " << i << " was never defeated";
+      sum += scores[i];
+      EXPECT_EQ(StatusBarNumber(STATUS_SCORE), sum) << path << ": after the kill of enemy " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(Clear(mapX, mapY));
+    EXPECT_EQ(resultScore_, sum) << path << ": the results show another score than the play did";
+  }
+  // The total as the map sums it on its entry; for a cursor on a cleared point, which is
+  // not entered at once.
+  int TotalOnMap() {
+    cSceneWorldMap map;
+    RunFrame(map);
+    return g_SaveData.m_nTotalScore;
+  }
 
   TempFolder folder_;
   cWorldMap savedMap_;
@@ -169,31 +210,55 @@
   EnterFromMap();
   StartPlay();
   EXPECT_EQ(StatusBarNumber(STATUS_SCORE), 0);
-  ASSERT_TRUE(ShootTheEnemy()) << "the player's shot never defeated the enemy";
-  EXPECT_EQ(StatusBarNumber(STATUS_SCORE), kEnemyScore) << "the kill did not count";
+  ASSERT_TRUE(ShootDownTo(0)) << "the player's shot never defeated the enemy";
+  EXPECT_EQ(StatusBarNumber(STATUS_SCORE), kFirstScore) << "the kill did not count";
   EXPECT_EQ(StatusBarNumber(STATUS_WORLDSCORE), 0) << "nothing was cleared yet";
 
   ASSERT_NO_FATAL_FAILURE(Clear(4, 2));
-  EXPECT_EQ(resultScore_, kEnemyScore) << "the results show another score than the play did";
-  EXPECT_EQ(g_SaveData.GetStageScore("data\\stg4\\One."), kEnemyScore) << "the stage's best score";
+  EXPECT_EQ(resultScore_, kFirstScore) << "the results show another score than the play did";
+  EXPECT_EQ(g_SaveData.GetStageScore("data\\stg4\\One."), kFirstScore) << "the stage's best score";
 
   // Back on the map the total is the sum of the best scores; the second point is entered.
   ASSERT_NO_FATAL_FAILURE(EnterFromMap());
-  EXPECT_EQ(g_SaveData.m_nTotalScore, kEnemyScore);
+  EXPECT_EQ(g_SaveData.m_nTotalScore, kFirstScore);
   ASSERT_EQ(env_.loads.back(), kSecond);
   StartPlay();
   EXPECT_EQ(StatusBarNumber(STATUS_SCORE), 0);
   EXPECT_EQ(StatusBarNumber(STATUS_WORLDSCORE), 0) << "a stage entered from the map starts its own score";
-  ASSERT_TRUE(ShootTheEnemy()) << "the player's shot never defeated the enemy";
-  EXPECT_EQ(StatusBarNumber(STATUS_SCORE), kEnemyScore) << "the kill on the first entry did not count";
-  EXPECT_EQ(g_SaveData.m_nTotalScore, kEnemyScore) << "a kill changes the sum of the best scores";
+  ASSERT_TRUE(ShootDownTo(0)) << "the player's shot never defeated the enemy";
+  EXPECT_EQ(StatusBarNumber(STATUS_SCORE), kSecondScore) << "the kill on the first entry did not count";
+  EXPECT_EQ(g_SaveData.m_nTotalScore, kFirstScore) << "a kill changes the sum of the best scores";
 
   ASSERT_NO_FATAL_FAILURE(Clear(4, 2));
-  EXPECT_EQ(resultScore_, kEnemyScore);
-  EXPECT_EQ(g_SaveData.GetStageScore("data\\stg4\\Two."), kEnemyScore);
-  cSceneWorldMap map;
-  RunFrame(map);
-  EXPECT_EQ(g_SaveData.m_nTotalScore, 2 * kEnemyScore);
+  EXPECT_EQ(resultScore_, kSecondScore);
+  EXPECT_EQ(g_SaveData.GetStageScore("data\\stg4\\Two."), kSecondScore);
+  EXPECT_EQ(g_SaveData.GetStageScore("data\\stg4\\One."), kFirstScore) << "the second clear changed the first stage's";
+  EXPECT_EQ(TotalOnMap(), kFirstScore + kSecondScore);
+}
+
+TEST_F(StoryScoreTest, TheKillsOfOneStageAddUp) {
+  const std::vector<int> scores = {kFirstScore, kSecondScore};
+  env_.stages[kFirst] = ShootingStage(scores);
+  ASSERT_NO_FATAL_FAILURE(PlayStage(kFirst, scores, 2, 2));
+  EXPECT_EQ(g_SaveData.GetStageScore("data\\stg4\\One."), kFirstScore + kSecondScore);
+  EXPECT_EQ(TotalOnMap(), kFirstScore + kSecondScore);
+}
+
+TEST_F(StoryScoreTest, ASecondStageWithoutAKillAddsNothing) {
+  env_.stages[kSecond] = ShootingStage({});
+  ASSERT_NO_FATAL_FAILURE(PlayStage(kFirst, {kFirstScore}, 4, 2));
+  // Its results show 0, not the score of the stage before.
+  ASSERT_NO_FATAL_FAILURE(PlayStage(kSecond, {}, 4, 2));
+  EXPECT_EQ(g_SaveData.GetStageScore("data\\stg4\\One."), kFirstScore);
+  EXPECT_EQ(TotalOnMap(), kFirstScore);
+}
+
+TEST_F(StoryScoreTest, AFirstStageWithoutAKillLeavesTheNextItsOwnScore) {
+  env_.stages[kFirst] = ShootingStage({});
+  ASSERT_NO_FATAL_FAILURE(PlayStage(kFirst, {}, 4, 2));
+  ASSERT_NO_FATAL_FAILURE(PlayStage(kSecond, {kSecondScore}, 4, 2));
+  EXPECT_EQ(g_SaveData.GetStageScore("data\\stg4\\Two."), kSecondScore);
+  EXPECT_EQ(TotalOnMap(), kSecondScore);
 }
 
 }  // namespace
